The job delivery tests look at the server's list of received jobs only after finalizeJob, so they would also pass if a job were delivered as soon as it was opened or written. Nothing covers a job stream that is released without a hand-over, or two jobs of one session that are open together. Please pin down that the hand-over alone triggers delivery. An unfinished job must stay undelivered and keep its file, the session must go on afterwards, and jobs must arrive in the order of their hand-over. Existing checks must stay.

The existing tests share one pattern. They write a job, call finalizeJob, then read receivedJobs and expect one entry. That proves a job is known to the server after the hand-over, but it does not prove that the hand-over is the cause. The state just before finalizeJob is never examined.

The gap is easy to show with the archive test. It prints its last body text, finalizeJob answers 0, and received.size() is 1. Suppose the server recorded the job while the stream was still being written. The list would hold one entry before finalizeJob and, if the rename added nothing, one entry after it. The present check on 1u passes in both situations.

The contract in ApiJobStream.h is explicit here. A job is handed over by renaming its file to the final name, and a stream released without finalizeJob leaves its file on the server under the unfinished name. This protects a user from sending half a mail when an editor gives up, so it deserves a test at the level where server and client meet.

I start with the three existing tests, because they already hold a written but not yet handed-over job. Immediately before finalizeJob I expect receivedJobs to be empty. For the faulty server described above, empty() answers false and the test fails at that line. For a correct server the list is empty, and the later expectation of one entry keeps its meaning.

In the test with the command the server cannot parse, the same check has a second use. The failure must be a result of the hand-over and not of the writing. The existing comment says that the server decides afterwards, and the new expectation turns the first half of that remark into something that can fail.

Those checks only cover a stream that is finished in the end. The abandoned stream needs its own test. I open a job, print a complete mail into it, remember its name and reset the pointer. The text is deliberately complete and valid: with a broken text, an empty delivery list could be blamed on the content instead of the missing hand-over.

After the release the list must be empty, and the session must still be usable. A second job therefore follows in the same session and is handed over. The list then holds exactly one entry, not failed, with two deliveries, and the watcher's event names one record. Reading that record must give the subject "Fertig" and the body of the second job. If the abandoned job had slipped through late, the count or the content would give it away.

I also look at the files. The abandoned name must still give exactly the bytes that were printed, while the name of the handed-over job must no longer open, since the hand-over renames it. I compare both at the end of the test, after the second delivery, so that a server which clears away or picks up unfinished files while handling another job is noticed too.

The second new test keeps two jobs open together. The stream called early is opened first and gets the first 30 characters of its text, then late is written whole and handed over. At that point the list must have one entry. Only then does early get the rest of its text and its own hand-over. The first line with its line break takes 20 characters, so the cut falls inside the second command, and early cannot be a usable job at that moment.

For these inputs the expected order is "Zweiter" at index 0 and "Erster" at index 1. A server that sorted by opening time or by file name would probably give the reverse. DevServer.h says that receivedJobs lists the jobs in the order they came, and reading the mails back through the archive shows that each entry belongs to the right text and that the interleaved writes did not mix.

Two small helpers keep the new tests short. One, mailJob, builds the text of a whole mail from subject and body, and the other, mailAt, returns subject and plain text of a stored mail as a pair. I do not rewrite the existing tests to use them. The first two of those print line by line because they mix code pages, and folding that into one text would lose what they check.

The helper text stays within ASCII. Then a single print call without UTF-8 writes the same bytes whichever code page is chosen, and toLatin1 is a fair expectation for the file comparison. When no mail is found, mailAt returns a marker as the subject, so a failed comparison says that the item is missing instead of showing two empty texts.

One assumption concerns delivered[0]. The order test takes it as the recipient's copy, with the sender's copy behind it. The new jobs name the recipient with the same @@NUMMER command that the last existing test uses, and that test already expects two deliveries. The order within the pair probably does not depend on which command names the recipient. The test of the abandoned job avoids the question, because it takes the record number from the event.

I considered waiting a moment after releasing the stream before checking for an empty list. A fixed pause would slow the suite and prove little, since no length is long enough in principle. The second job is the better barrier: its own request goes through the same session, and the list is read again after it. Nothing outside the tests changes, and the introductory comment of the file gains the two new situations.

@@ -2,7 +2,8 @@
 // property file, attachment list and side files) and hands it over; the development server delivers
 // it, the other user's watcher hears the new item and reads it back through the item model; a job
 // that files into an archive lands there; a job the server cannot parse is kept aside while the
-// session goes on.
+// session goes on; a job released without a hand-over is not delivered, and jobs that are open side
+// by side arrive in the order of their hand-over.
 #include "FolderEvents.h"
 #include "AccountFixture.h"
 #include "DevServer/MailFixture.h"
@@ -82,6 +83,27 @@
         bytes.append(buffer, n);
     file.close();
     return bytes;
+}
+
+// The whole text of a small mail to the second user. Subject and body have to stay within ASCII, so
+// that one print call writes the same bytes in whatever code page it chooses.
+QString mailJob(const QString& subject, const QString& body)
+{
+    return QStringLiteral("@@DATAFORMAT eMail\r\n@@UTF8COMMANDS 0\r\n@@NUMMER bernd\r\n@@UTF8BODY\r\n"
+                          "@@SUBJECT %1\r\n@@UTF8COMMANDS 1\r\n%2").arg(subject, body);
+}
+
+// Subject and plain text of the mail with that record number. Without such a mail the subject is a
+// marker, which tells a missing item from an empty one.
+std::pair<QString, QString> mailAt(const std::shared_ptr<CApiArchive>& archive, const QVariant& recno)
+{
+    const auto item = archive ? std::dynamic_pointer_cast<CApiMailItem>(archive->newItemFromID(recno, 34)) : nullptr;
+    if (!item)
+        return {QStringLiteral("<missing>"), QString()};
+    QString plain;
+    if (const auto text = item->copyBodyText())
+        text->getPlainText(plain);
+    return {item->subject(), plain};
 }
 
 // The base class supplies the server and Anna's account; this adds a second logged-on account on
@@ -173,6 +195,8 @@
     // Starts with a line break of its own so that the command begins a line. That break is not
     // part of the body: the plain text read back must equal the body exactly.
     EXPECT_EQ(job->print(false, QStringLiteral("\r\n@@NewAttachment %1\r\n").arg(job->fileName())), 0);
+    // Completely written, with all its side files, and still none of the server's business.
+    EXPECT_TRUE(s.server().receivedJobs().empty());
     ASSERT_EQ(job->finalizeJob(), 0);
 
     const std::vector<DevReceivedJob> received = s.server().receivedJobs();
@@ -275,6 +299,7 @@
     EXPECT_EQ(job->print(false, QStringLiteral("@@UTF8COMMANDS 1\r\n")), 0);
     // Ends without a line break at the end of the job; the text read back must not gain one.
     EXPECT_EQ(job->print(true, QStringLiteral("Noch nicht fertig \u2026")), 0);
+    EXPECT_TRUE(s.server().receivedJobs().empty());  // filed by the hand-over, not by the writing
     ASSERT_EQ(job->finalizeJob(), 0);
 
     const std::vector<DevReceivedJob> received = s.server().receivedJobs();
@@ -306,6 +331,7 @@
     std::unique_ptr<CApiJobStream> job = s.account->newJobStream(JOBSTREAM_RANDOM);
     ASSERT_TRUE(job->open());
     EXPECT_EQ(job->print(false, QStringLiteral("@@DATAFORMAT eMail\r\n@@NUMMER bernd\r\n@@SETSRDATA 16,4,99\r\nHi")), 0);
+    EXPECT_TRUE(s.server().receivedJobs().empty());  // not even a failure before the hand-over
     EXPECT_EQ(job->finalizeJob(), 0);  // handed over: the server decides afterwards
     std::vector<DevReceivedJob> received = s.server().receivedJobs();
     ASSERT_EQ(received.size(), 1u);
@@ -325,3 +351,78 @@
     EXPECT_FALSE(received[1].failed) << received[1].failure.toStdString();
     EXPECT_EQ(received[1].delivered.size(), 2u);
 }
+
+// The abandoned job is complete and valid, so only the missing hand-over can keep it from being
+// delivered. The second job shows that the session goes on, and gives the server an occasion to pick
+// up the first one by mistake.
+TEST(JobDelivery, AJobReleasedWithoutAHandOverIsNotDelivered)
+{
+    TwoUsers s;
+    const QString inbox = s.store().userFolder(kBernd) + QStringLiteral("in");
+    ASSERT_TRUE(s.store().makeFolder(inbox));
+    FolderEvents events;
+    ASSERT_TRUE(SLAddNotify(s.bernd->getApiHandle().get(), inbox, 0, &events));
+
+    const QString abandonedText = mailJob(QStringLiteral("Verworfen"), QStringLiteral("Nie abgeschickt"));
+    std::unique_ptr<CApiJobStream> job = s.account->newJobStream(JOBSTREAM_RANDOM);
+    ASSERT_TRUE(job->open());
+    const QString abandonedName = job->fileName();
+    EXPECT_EQ(job->print(false, abandonedText), 0);
+    job.reset();
+    EXPECT_TRUE(s.server().receivedJobs().empty());
+
+    std::unique_ptr<CApiJobStream> next = s.account->newJobStream(JOBSTREAM_RANDOM);
+    ASSERT_TRUE(next->open());
+    const QString nextName = next->fileName();
+    EXPECT_NE(nextName, abandonedName);
+    EXPECT_EQ(next->print(false, mailJob(QStringLiteral("Fertig"), QStringLiteral("Abgeschickt"))), 0);
+    ASSERT_EQ(next->finalizeJob(), 0);
+
+    const std::vector<DevReceivedJob> received = s.server().receivedJobs();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_FALSE(received[0].failed) << received[0].failure.toStdString();
+    EXPECT_EQ(received[0].delivered.size(), 2u);
+    const std::optional<FolderEvents::Event> heard = events.waitForFolder(inbox);
+    ASSERT_TRUE(heard);
+    ASSERT_EQ(heard->records.size(), 1u);
+    EXPECT_EQ(mailAt(s.bernd->copyArchiveFromID(inbox), QVariant(heard->records[0])),
+              std::make_pair(QStringLiteral("Fertig"), QStringLiteral("Abgeschickt")));
+
+    // The abandoned file stays as it was written; the other one went away from its unfinished name.
+    EXPECT_EQ(readServerFile(s.account, abandonedName), abandonedText.toLatin1());
+    EXPECT_EQ(readServerFile(s.account, nextName), QByteArray("<missing>"));
+}
+
+// The job opened first is handed over last, and its text is written in two parts around the whole
+// life of the other job.
+TEST(JobDelivery, JobsOpenSideBySideArriveInTheOrderOfTheirHandOver)
+{
+    TwoUsers s;
+    const QString inbox = s.store().userFolder(kBernd) + QStringLiteral("in");
+    ASSERT_TRUE(s.store().makeFolder(inbox));
+    std::unique_ptr<CApiJobStream> early = s.account->newJobStream(JOBSTREAM_RANDOM);
+    ASSERT_TRUE(early->open());
+    std::unique_ptr<CApiJobStream> late = s.account->newJobStream(JOBSTREAM_RANDOM);
+    ASSERT_TRUE(late->open());
+
+    // The cut after 30 characters lies inside the second command line.
+    const QString earlyText = mailJob(QStringLiteral("Erster"), QStringLiteral("Zuerst offen"));
+    EXPECT_EQ(early->print(false, earlyText.left(30)), 0);
+    EXPECT_EQ(late->print(false, mailJob(QStringLiteral("Zweiter"), QStringLiteral("Zuerst fertig"))), 0);
+    ASSERT_EQ(late->finalizeJob(), 0);
+    EXPECT_EQ(s.server().receivedJobs().size(), 1u);
+    EXPECT_EQ(early->print(false, earlyText.mid(30)), 0);
+    ASSERT_EQ(early->finalizeJob(), 0);
+
+    const std::vector<DevReceivedJob> received = s.server().receivedJobs();
+    ASSERT_EQ(received.size(), 2u);
+    const std::shared_ptr<CApiArchive> archive = s.bernd->copyArchiveFromID(inbox);
+    const Lines expected{{QStringLiteral("Zweiter"), QStringLiteral("Zuerst fertig")},
+                         {QStringLiteral("Erster"), QStringLiteral("Zuerst offen")}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(received[i].failed) << received[i].failure.toStdString();
+        ASSERT_EQ(received[i].delivered.size(), 2u);
+        EXPECT_EQ(mailAt(archive, QVariant(received[i].delivered[0].recno)), expected[i]);
+    }
+}
